The label file tests cover a network printer only when it is healthy, refuses the connection or stalls. Nothing in them says what imprimirArquivoPorta does with the host status that such a printer is asked for before each label.

Please cover it. A printer that reports a problem should get no label, and the operator should see one message that differs by cause. A silent or garbled answer should not stop a label, and ports exempted with NoStatusCheck should not be asked. A missing or unreadable file should fail as it does today, without the printer being asked.

The network printer test sends one file to a FakeTcpPrinter and compares the bytes that arrive. That shows the joined text and the raw 0xE9 byte reaching the socket, but nothing about the exchange that comes first. OutputChannels documents that a network printer is asked for its status before each text. It also documents that a printer without paper or ribbon, with its head open or paused, gets nothing. For label files, that rule has no check in the lines I am about to extend.

The gap matters because both ways of breaking the rule are quiet. If the query disappears, labels go to a printer without paper and the routine reports success. If the query becomes too strict, a printer that does not understand it stops getting labels. With the file "^XA\r\n^FD\xE9^FS\r\n^XZ\r\n", the present test expects the single job "^XA^FD\xE9^FS^XZ\r\n" and would pass in the first case. With a count of status queries next to it, the test expects 1, so a missing query gives 0 and fails.

The fake printer already has what I need: setStatus chooses the reply, and statusQueries counts the queries apart from the jobs. So I need no new support code outside this file. What I do need is a way to send with other settings, because NoStatusCheck and StatusTimeoutMs are read from the [Printing] section. The fixture's settingsFile takes extra lines for that section, so a small fixture derived from OutputChannelsTest can build Settings and OutputChannels from them and send one file. I keep it in this file, since the shared fixture serves other tests, and I give it a name of its own because a gtest suite name must belong to one fixture class.

For the printer that is not ready, I go through PaperOut, HeadOpen, Paused and RibbonOut on one printer object. Each send must return true, which is this routine's sign of failure, and must leave exactly one message with font size 20 and the error sound. I do not write out the message text, because the headers only promise that it names the causes, and I would be guessing the wording. I can still check that promise indirectly: the port string is the same for all four sends, so four different texts mean that the cause is part of the message. A std::set does this in one line.

Showing that nothing was printed needs some care. Looking at the job list straight after a refusal proves little, because the fake printer works on its own thread. Instead I set the printer back to Ready and send a second file with a different text. If the job list then holds just "^XA^FDprinted^FS^XZ\r\n", no refused label got in before it, since jobs are kept in order. This also shows that a refusal does not outlast its cause: the printer takes the next label as soon as it is ready again.

The query count has a similar timing problem. The fake printer may probably raise its counter just after it has sent the reply, so reading the counter right after a refusal could be a race. Reading it after waitForJobs(1) avoids that, because the label connection comes after the query. The expected count there is 5: four refused sends and one accepted.

The status wait is 500 ms by default, and a printer that does not answer in time gets the label anyway. On a loaded machine, a late paper-out reply would therefore turn an expected refusal into a success. The sends that expect a refusal use StatusTimeoutMs=5000, the largest value the setting allows. It costs no time when the printer answers promptly, which it does in those cases.

For Silent and Garbled I keep the fixture's own channels and the default wait. There the answer never becomes usable, so a longer limit could only slow the test down. Each state gets a fresh printer, must receive "^XA^XZ\r\n", must have been asked once, and must leave the sink empty. This is the tolerant half of the rule, and the half that a well-meant tightening would most easily break.

For the exemption, the printer reports PaperOut, so a label arrives only if the printer is not asked. I try three values of NoStatusCheck: "*", the port string itself, and a list that holds LPT1 and the same port with an upper-case TCP scheme. The last value covers both the comma and the ignored letter case. Three sends must give three equal jobs and a query count of 0. The three values also differ in length, so each rewrite of kirva.ini changes the file's size, which keeps a settings reader from taking one version for another.

An exemption that applied to too many ports would pass all of that. So a second printer, also out of paper, gets a send while only the first one's port is exempt. That send must fail and add one message to a sink that was empty until then.

The file errors need a smaller addition. A missing file fails silently, and /proc/self/mem gives the read message. Both cases currently use a scratch file as the port, so they cannot show whether a printer is contacted. Sending the same files to a printer that reports PaperOut makes a wrong order noticeable: the missing file would bring up a message, and the unreadable one would show a different text. In both cases I also expect a query count of 0. The order itself is very likely fixed, because the private sendFileText takes text that has already been read.

The opening comment of the file names what its tests are about, so the status belongs there too. The existing checks all stay as they are. The program does not change, and the new checks expect only what its headers state about status, timeouts and exemptions.

@@ -1,7 +1,8 @@
-// Label files of export layouts to a port: joined lines, the code page, and
-// each failure's own message.
+// Label files of export layouts to a port: joined lines, the code page, the
+// status a network printer is asked for, and each failure's own message.
 
 #include <filesystem>
+#include <set>
 
 #include "OutputChannelsFixture.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends through channels of their own, whose [Printing] section ends with the extra lines.
+class LabelFileStatusTest : public OutputChannelsTest {
+protected:
+    bool sendWith(const std::string& extra, const std::string& file, const std::string& port) {
+        platform::Settings withExtra(settingsFile(extra));
+        OutputChannels extraChannels(
+            OutputServices{withExtra, devices, tcpPrinters, spooler, textPrinter, selection});
+        return extraChannels.imprimirArquivoPorta(file, port, sink);
+    }
+};
 
 // Sends small label files through imprimirArquivoPorta to a scratch file that takes the part of a
 // port, or to a fake network printer, and compares the bytes that arrive. The routine returns true
@@ -56,6 +68,11 @@
     EXPECT_TRUE(channels.imprimirArquivoPorta(folder.file("etiqueta_404"), folder.file("port"), sink));
     // The folder itself exists but is no label file; it fails as quietly as a missing one.
     EXPECT_TRUE(channels.imprimirArquivoPorta(folder.path().string(), folder.file("port"), sink));
+    // With no file there is no reason to ask the printer, whose missing paper would show a message.
+    FakeTcpPrinter printer;
+    printer.setStatus(FakeTcpPrinter::Status::PaperOut);
+    EXPECT_TRUE(channels.imprimirArquivoPorta(folder.file("etiqueta_404"), printer.portString(), sink));
+    EXPECT_EQ(printer.statusQueries(), 0u);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("port")));
 }
@@ -65,6 +82,13 @@
     EXPECT_TRUE(channels.imprimirArquivoPorta("/proc/self/mem", folder.file("port"), sink));
     std::vector<Message> expected{{"Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!", 20, true}};
     EXPECT_EQ(sink.messages, expected);
+    // The read message comes first even when the printer could not print either.
+    FakeTcpPrinter printer;
+    printer.setStatus(FakeTcpPrinter::Status::PaperOut);
+    sink.messages.clear();
+    EXPECT_TRUE(channels.imprimirArquivoPorta("/proc/self/mem", printer.portString(), sink));
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(printer.statusQueries(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("port")));
 }
 
@@ -73,6 +97,8 @@
     std::string file = folder.write("etiqueta_5", "^XA\r\n^FD\xE9^FS\r\n^XZ\r\n");
     EXPECT_FALSE(channels.imprimirArquivoPorta(file, printer.portString(), sink));
     EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{"^XA^FD\xE9^FS^XZ\r\n"});
+    EXPECT_EQ(printer.statusQueries(), 1u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each step of the port output has its own message; one failure shows one message.
@@ -118,5 +144,63 @@
     }
 }
 
+TEST_F(LabelFileStatusTest, APrinterThatIsNotReadyGetsNoLabel) {
+    using Status = FakeTcpPrinter::Status;
+    // The longest wait allowed: an answer that came too late would let the label through.
+    const std::string patient = "StatusTimeoutMs=5000\n";
+    std::string refused = folder.write("etiqueta_8", "^XA^FDrefused^FS^XZ");
+    std::string printed = folder.write("etiqueta_9", "^XA^FDprinted^FS^XZ");
+    FakeTcpPrinter printer;
+    std::set<std::string> texts;
+    for (Status status : {Status::PaperOut, Status::HeadOpen, Status::Paused, Status::RibbonOut}) {
+        printer.setStatus(status);
+        sink.messages.clear();
+        EXPECT_TRUE(sendWith(patient, refused, printer.portString()));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].fontSize, 20);
+        EXPECT_TRUE(sink.messages[0].sound);
+        // The port is the same each time, so only the cause can make the texts differ.
+        EXPECT_TRUE(texts.insert(sink.messages[0].text).second) << sink.messages[0].text;
+    }
+    // Once ready, the printer takes the next label; a refused one would stand before it.
+    printer.setStatus(Status::Ready);
+    sink.messages.clear();
+    EXPECT_FALSE(sendWith(patient, printed, printer.portString()));
+    EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{"^XA^FDprinted^FS^XZ\r\n"});
+    EXPECT_EQ(printer.statusQueries(), 5u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(LabelFileStatusTest, APrinterWithoutAUsableAnswerGetsTheLabel) {
+    std::string file = folder.write("etiqueta_10", "^XA^XZ");
+    for (auto status : {FakeTcpPrinter::Status::Silent, FakeTcpPrinter::Status::Garbled}) {
+        FakeTcpPrinter printer;
+        printer.setStatus(status);
+        EXPECT_FALSE(channels.imprimirArquivoPorta(file, printer.portString(), sink));
+        EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{"^XA^XZ\r\n"});
+        EXPECT_EQ(printer.statusQueries(), 1u);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Both printers are out of paper, so a label arrives only where the status is not asked for.
+TEST_F(LabelFileStatusTest, AnExemptPortIsNotAskedForItsStatus) {
+    std::string file = folder.write("etiqueta_11", "^XA^XZ");
+    FakeTcpPrinter exempt;
+    FakeTcpPrinter other;
+    exempt.setStatus(FakeTcpPrinter::Status::PaperOut);
+    other.setStatus(FakeTcpPrinter::Status::PaperOut);
+    for (const std::string& ports : {std::string("*"), exempt.portString(),
+                                     "LPT1,TCP://127.0.0.1:" + std::to_string(exempt.port())}) {
+        EXPECT_FALSE(sendWith("NoStatusCheck=" + ports + "\n", file, exempt.portString())) << ports;
+    }
+    EXPECT_EQ(exempt.waitForJobs(3), std::vector<std::string>(3, "^XA^XZ\r\n"));
+    EXPECT_EQ(exempt.statusQueries(), 0u);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sendWith("NoStatusCheck=" + exempt.portString() + "\nStatusTimeoutMs=5000\n", file,
+                         other.portString()));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kirva::printing::test
